When the idle timer cannot be started as the editor is attached, attached only warns that "changes may show late". In fact nothing then redraws the dirty views, and the timer is not tried again while the editor stays open, so the editor looks frozen.

In that state, an accepted resize, a host key passed to the frame and the end of a control edit should bring the display up to date. The resize and the key should also give the timer another chance to start, with a line on standard error when it does. Editors whose timer runs should behave as they do today.

The editor depends on one thing to show changes: the idle timer, whose ticks call frame->idle. In attached the timer gets its fire time and is started once. If start returns false, the code prints that the idle timer does not run and that changes may show late, and then carries on to EditorView::attached. The host therefore sees a normally attached editor.

The warning is too optimistic. A view that becomes dirty is redrawn when frame->idle runs, and in this class the ticks are what runs it. With no ticks, "late" means not at all, unless the window system happens to repaint the area for some other reason. The failed start is not repeated either, so a temporary refusal by the host's run loop lasts until the editor is closed and opened again.

I do not want to turn the failed start into a failed attach. The existing code deliberately accepts the editor in this state, and a window that updates irregularly is more useful than no window. The better course is to make the warning true: the editor still gets calls from outside while it is open, and those calls can do the work that the missing ticks would have done.

The calls I pick are onSize, onKeyDown, onKeyUp and endEdit. The first three come from the host, and each is a moment when the user is doing something and expects a response. endEdit comes from the kit when a gesture on a control finishes, which is when the final value of a knob should be visible. beginEdit is less useful, because the value has normally not moved yet at that point.

The condition for all of this is that the editor is attached and the timer is not running. Both answers already exist as isAttached and isIdleTimerRunning, so no new state is needed. I put the test in a small helper, lacksIdle, and each fallback asks it first. When the timer runs, the helpers return at once and these functions give the same results as before.

There are two separate actions, and I keep them apart. redrawWithoutTimer calls idle on the frame, and retryIdleTimer calls start on the timer. catchUp does the redraw first and the retry second. The redraw comes first because a successful start would otherwise make lacksIdle false, and the pending changes would wait for the first tick.

endEdit gets only the redraw. The kit's CFrame::close ends a gesture in progress as a release, so endEdit can probably be called while the editor is being taken out of its window, after the timer has been stopped but before isAttached becomes false. If endEdit retried the timer there, it could start ticking again for an editor that is just going away. Redrawing dirty views at that moment should be harmless, since the frame still has its views when it ends the gesture.

Attaching needs a similar check. attached calls plugFrame->resizeView before it starts the timer, and a host may answer that with onSize straight away. At that point the timer is not running, which looks like the broken state. However, the base call that sets systemWindow comes last, so isAttached is still false on a fresh attach and catchUp does nothing. The first start therefore remains the one in attached.

Take a host that refuses the timer when the editor is attached and then forwards key 0x61 with keyCode 0 while one label is dirty. Today hostKeyCode gives a nonzero character, the frame is offered the key, and onKeyDown returns kResultTrue or kResultFalse according to whether it was taken. The label stays dirty and the timer stays stopped. With the new lines the return value is the same, but idle runs after the dispatch and the label is redrawn, and then start is tried once more. If the host now accepts it, isIdleTimerRunning is true from then on.

For a resize in the same state, say to a ViewRect of 0, 0, 400, 300, onSize today passes the size on, returns the result of EditorView::onSize and leaves dirty views alone. Afterwards it keeps that result in a local, catches up, and returns it unchanged. Doing it in this order means the stored rect is already the new one when the views are redrawn. A resize that the kit rejects with an exception returns earlier, so it does not reach the fallback.

A key with neither a character nor a virtual code still returns kResultFalse before anything else happens. I leave that path alone, because such a key is the host's business and does not reach the frame. For keys that do reach the frame, I catch up whether or not a view took the key, since the dirty views may have been changed by something unrelated, such as automation.

The fallback runs inside calls from the host, so it must not introduce new exceptions there. Each of the two actions has its own try block and goes through report, like the other guarded paths. A failing redraw therefore does not prevent the retry, and the result that the host receives is not affected by either. When a retry succeeds I print one line, because the earlier warning would otherwise be the last word in the log. A retry that fails prints nothing here, so that a host which never offers a timer does not get a line from this class for every key. Whether the kit's own start writes a message when it fails still has to be checked.

The cost is small. In the bad state, each key press adds one pass over the dirty views and one attempt to register a timer. I considered a pause between attempts, but that would need a member to remember the last one, and keys and resizes arrive at human speed anyway. The fire time was set in attached before the first start, so a later start uses the right interval without setting it again.

A test should use a fake host whose run loop refuses the timer. It should attach, mark a view dirty, send a key and check that the view is clean while isIdleTimerRunning is still false. It should then let the host accept timers, send another key or a resize, and check that the timer runs. A further case should call endEdit in the refused state and check that the view is redrawn but that no timer is started. The last case should call onSize after removed and check that the timer stays stopped, because that is the easiest mistake to introduce later.

@@ -1,7 +1,9 @@
 /*
  * Adapts a window-kit frame to the host's IPlugView. attached checks the window type and has the
  * subclass's open build the frame in the host window. It then reports the frame's size to the host
- * and starts an idle timer whose ticks call frame->idle. removed stops the timer and closes the
+ * and starts an idle timer whose ticks call frame->idle. While that timer does not run, the
+ * host's size and key calls and the end of an edit redraw instead, and the size and key calls
+ * also try to start the timer again. removed stops the timer and closes the
  * frame. Exceptions from the kit are reported and turned into kResultFalse. Host keys are
  * translated into the kit's key codes, and the kit's begin and end edit calls go to the
  * controller.
@@ -19,6 +21,48 @@
 namespace {
 
 void report(const char* what) { Brimlark::reportCurrentException(what); }
+
+// True while the editor sits in a host window but no idle tick reaches its frame. Before attached
+// has finished and after removed it is false, so neither helper below acts then.
+bool lacksIdle(const VSTGUIEditor& editor)
+{
+    return editor.isAttached() && !editor.isIdleTimerRunning();
+}
+
+// Does the work of one tick when the timer cannot.
+void redrawWithoutTimer(const VSTGUIEditor& editor)
+{
+    if (!lacksIdle(editor))
+        return;
+    try {
+        if (VSTGUI::CFrame* frame = editor.getFrame())
+            frame->idle();
+    } catch (...) {
+        report("redrawing the editor without its idle timer");
+    }
+}
+
+// The run loop may accept the timer later than at attached. Another refusal is not reported, as
+// attached has already told of the first one.
+void retryIdleTimer(const VSTGUIEditor& editor, VSTGUI::CVSTGUITimer* timer)
+{
+    if (!timer || !lacksIdle(editor))
+        return;
+    try {
+        if (timer->start())
+            std::fputs("Brimlark: the editor's idle timer runs now\n", stderr);
+    } catch (...) {
+        report("starting the editor's idle timer again");
+    }
+}
+
+// For calls from the host. The redraw comes first: once the timer runs, lacksIdle is false and
+// what is dirty would wait for the first tick.
+void catchUp(const VSTGUIEditor& editor, VSTGUI::CVSTGUITimer* timer)
+{
+    redrawWithoutTimer(editor);
+    retryIdleTimer(editor, timer);
+}
 
 } // namespace
 
@@ -79,6 +123,8 @@
         if (plugFrame)
             plugFrame->resizeView(this, &size);
         timer->setFireTime(static_cast<uint32_t>(idleRate));
+        // A refused timer does not fail the attach: later size and key calls redraw in its place
+        // and try to start it again.
         if (!timer->start())
             std::fputs("Brimlark: the editor's idle timer does not run; changes may show late\n", stderr);
         // The base call runs last, so systemWindow, and with it isAttached, is set only once every
@@ -117,7 +163,11 @@
         report("resizing the editor");
         return kResultFalse;
     }
-    return EditorView::onSize(newSize);
+    const tresult result = EditorView::onSize(newSize);
+    // Does nothing when the host answers the resizeView of a first attached with this call, as
+    // isAttached is still false then.
+    catchUp(*this, timer.get());
+    return result;
 }
 
 namespace {
@@ -163,7 +213,10 @@
     // A key that maps to neither a character nor a virtual code is left to the host.
     if (code.character == 0 && code.virt == 0)
         return kResultFalse;
-    return frame->platformOnKeyDown(code) ? kResultTrue : kResultFalse;
+    const bool taken = frame->platformOnKeyDown(code);
+    // Also for a key nobody took: what is dirty may have changed for another reason.
+    catchUp(*this, timer.get());
+    return taken ? kResultTrue : kResultFalse;
 }
 
 tresult VSTGUIEditor::onKeyUp(char16 key, int16 keyCode, int16 modifiers)
@@ -173,7 +226,9 @@
     VSTGUI::VstKeyCode code = hostKeyCode(key, keyCode, modifiers);
     if (code.character == 0 && code.virt == 0)
         return kResultFalse;
-    return frame->platformOnKeyUp(code) ? kResultTrue : kResultFalse;
+    const bool taken = frame->platformOnKeyUp(code);
+    catchUp(*this, timer.get());
+    return taken ? kResultTrue : kResultFalse;
 }
 
 void VSTGUIEditor::beginEdit(int32_t index)
@@ -187,6 +242,9 @@
 {
     if (controller)
         controller->endEdit(static_cast<ParamID>(index));
+    // Shows the final value when no tick will. The timer is not tried here: closing the frame ends
+    // a gesture in progress, and that must not start the timer removed has just stopped.
+    redrawWithoutTimer(*this);
 }
 
 void VSTGUIEditor::onIdle()
